When the user closes the task monitor while a poll is in progress, an LQ5 unit's poll carries on regardless. It keeps sending commands, can upload a whole listing, and keeps changing the labels of a window that is already meant to be gone. The poll for other units does the same once it has started fetching a listing. Both polls should end at the first exchange after which monitoring has stopped, without sending another command or updating the listing, task states or status text. While monitoring runs, the display, the commands and the log lines must stay as they are.

The window waits for its commands in nested event loops, and a close asked during a pass is refused and carried out by the next tick. A close therefore only takes effect once the poll in progress returns. `bRunning` is the flag that tells a poll that monitoring has ended meanwhile, so the poll has to look at it after each wait. `PollTasksLQ5()` does not do so in any of the lines I am about to change.

In the present code the LQ5 poll sends `Crv0601`, calls `events()`, and tests only whether `states` holds a value before it calls `showTaskStates()`. It then reads the program words with `Crv0201v`, may fetch a listing, sends `Crv0601` again in the slow part, calls `UpdatePresentValues()` and finally reads the error words. The only place that knows about the end of monitoring is the lambda handed to `listingOf()`, and it guards only the upload itself.

Take a slow poll with `nSlowCycle` at 5, task 1 on, and a close that arrives during the first `events()`. Today the reply decodes well, so the task labels are updated, the 5002 read goes out, and the listing is requested. If the listing is already kept, the poll goes on to the second `Crv0601`, the present values and the 5001 read, and ends by setting `LblStatus`. With the new code `states` holds a value but `bRunning` is false, so the method returns after that one command with no label touched.

The poll for other units has a smaller form of the same gap. After `showListingOf()` it sends the second `Crv0601` without asking whether monitoring still runs, and `showListingOf()` itself shows whatever lines come back. Suppose `decodeTaskPosition()` gives program 17 and block 3, and the close arrives while program 17 is being uploaded. If lines come back, they are shown today, and in either case another `Crv0601` follows. Under the new lines neither happens.

I test `bRunning` after each exchange instead of once at the top of the poll. A test at the top would prove nothing, because the flag changes during the waits inside the poll. The cost is one comparison per exchange, which is negligible next to a network command.

Putting the test into the send step would be another way, with a stopped monitor reported as a failed exchange. I decide against it because several failure branches write a log line, and a user closing the window would then appear in the event log as a communications failure. A stop and a failure must stay distinguishable, so the stop test stands beside the result test in the poll.

With that many tests, the LQ5 method would become hard to follow if each exchange stayed spelled out in place. I therefore move the exchanges into small functions in the unnamed namespace: one for the controller status read, one for the task states decoded from it, one for the LQ5 program words and one for the LQ5 error message. They need no window state, so they can be free functions and the class declaration stays untouched. The two polls share the first two functions, and what is left in each method is mainly the decisions.

The shared reply buffer limits how this can be split. A reply has to be decoded before the next command goes out, so `readTaskStates()` and `readErrorMessageLQ5()` return decoded values. `readTaskProgramsLQ5()` returns only whether the read was good and long enough, because the position depends on the task chosen. The position is still decoded directly after that read, with only tests in between and no other command.

The order within each exchange stays the same too. The status reads and the 5001 read call `events()` between sending and checking the result, and the 5002 read has no such call, so I do not add one. It still saves `bShowCommsErrors`, clears it for that single command and puts the saved value back, because the setting may have been off beforehand. Restoring it inside the function means that no early return in the poll can leave it cleared.

The handling of a failed program read becomes simpler. At present the flag `programsRead` is tested once inside the `task > 0` branch, where a failure is logged, and again after it, where the poll ends quietly. Both paths end the poll, so a single failure branch can log when `task` is above 0 and then return. With task 2 and a failed read, both versions write the `FrmTaskMonitor-MonitorIOTaskLQ5 Crv0201` line and stop. With task 0 and a failed read, both stop without a line.

If an exchange fails and the close arrives in that same exchange, I keep the log line for the failure wherever there is one today. The failure is real and belongs in the log, so the program read and the error message read are checked for failure before `bRunning` is tested. Commands that would have come after the stop are no longer sent, so their possible failures are no longer logged either. That is a consequence of stopping early and the right outcome.

`UpdatePresentValues()` has to stay the first operand in its condition, as the comment above it says, because otherwise the values would be read only in the slow poll. I append the `bRunning` test as the last operand. A stop noticed after the present values then skips the 5001 read, and one more test after that read protects `LblStatus`. What `UpdatePresentValues()` does when monitoring ends during its own read is its own matter and still has to be checked separately.

I leave one difference between the two polls alone on purpose. When an LQ5 listing cannot be fetched, the whole poll ends, present values included, whereas the other poll goes on. The present comment states this openly, and changing it would alter what a running monitor shows, which has nothing to do with closing. I also leave `nShownProgram` being recorded before the fetch, since the listing logic may rely on it.

A test should use a fake middleware that ends monitoring during a chosen exchange, then count the commands sent afterwards and compare the labels. For LQ5 the useful points are the first status read, the program read, the listing upload, the second status read and the error read, all with the slow part due. For other units the listing upload is the important one. A further pair of tests should let the polls run undisturbed and pin down the same command order and log lines as today, including the silent end for a failed program read with no task.

@@ -49,6 +49,48 @@
     return read;
 }
 
+// One controller status read; true when its reply may be decoded.
+bool readControllerStatus()
+{
+    const bool sent = CorvaneInterface::Crv0601();
+    events();
+    return endedWell(sent);
+}
+
+// The task states of one controller status read, decoded in the form of the unit's series.
+std::optional<::online::TaskStates> readTaskStates(bool lq5)
+{
+    if (!readControllerStatus())
+        return std::nullopt;
+    return lq5 ? ::online::decodeTaskStatesLQ5(reply(), replyBytes())
+               : ::online::decodeTaskStates(reply(), replyBytes());
+}
+
+// Reads the program words of an LQ5 unit's tasks without showing communications errors; true
+// when the reply holds them all. The caller decodes them before it sends the next command.
+bool readTaskProgramsLQ5()
+{
+    // The setting is saved and put back, not simply switched on again, because it may have been
+    // off before this command.
+    bool &showErrors = data().bShowCommsErrors;
+    const bool shown = showErrors;
+    showErrors = false;
+    const bool sent = CorvaneInterface::Crv0201v(QStringLiteral("500200000010"));
+    showErrors = shown;
+    return endedWell(sent) && replyHolds(::online::TaskProgramBytesLQ5);
+}
+
+// The current error message of an LQ5 unit, empty when it has no error; nothing when the read
+// failed.
+std::optional<QString> readErrorMessageLQ5()
+{
+    const bool sent = CorvaneInterface::Crv0201v(QStringLiteral("500100000012"));
+    events();
+    if (!endedWell(sent))
+        return std::nullopt;
+    return ::online::decodeErrorMessageLQ5(reply(), replyBytes());
+}
+
 // The unit's status word (area 80, data byte 1) above 8 reports a system error.
 bool systemErrorReported()
 {
@@ -129,10 +171,7 @@
     if (systemErrorReported())
         LblStatus->setText(LoadResString(422));
 
-    bool sent = CorvaneInterface::Crv0601();
-    events();
-    auto states
-            = endedWell(sent) ? ::online::decodeTaskStates(reply(), replyBytes()) : std::nullopt;
+    const auto states = readTaskStates(false);
     if (!states) {
         Trnx::LogEvent(name + QStringLiteral(" MonitorTask(A) Crv0601"));
         return;
@@ -158,12 +197,13 @@
     // before Crv0601 is sent again. Without a position the listing stays as it was.
     if (const auto position = ::online::decodeTaskPosition(reply(), replyBytes(), task))
         showListingOf(*position);
+    // The monitoring can have ended while the listing was fetched.
+    if (!bRunning)
+        return;
 
     // Only the outcome of this second task read counts here: its reply is not decoded, and a
     // failure skips the present values.
-    sent = CorvaneInterface::Crv0601();
-    events();
-    if (!endedWell(sent)) {
+    if (!readControllerStatus()) {
         Trnx::LogEvent(failed + QStringLiteral("Crv0601"));
         return;
     }
@@ -173,30 +213,24 @@
 
 void frmTaskMonitor2::PollTasksLQ5()
 {
-    bool sent = CorvaneInterface::Crv0601();
-    events();
-    auto states
-            = endedWell(sent) ? ::online::decodeTaskStatesLQ5(reply(), replyBytes()) : std::nullopt;
-    if (!states)
+    auto states = readTaskStates(true);
+    // Window events run while an exchange waits for its reply, and these can end the monitoring,
+    // so bRunning is tested after each exchange, before a label changes or a command follows.
+    if (!states || !bRunning)
         return;
     showTaskStates(*states);
     const int task = chooseTask(states->defaultTask);
 
-    // The setting is saved and put back, not simply switched on again, because it may have been
-    // off before this command.
-    bool &showErrors = CorvaneInterface::data().bShowCommsErrors;
-    const bool shown = showErrors;
-    showErrors = false;
-    sent = CorvaneInterface::Crv0201v(QStringLiteral("500200000010"));
-    showErrors = shown;
-    const bool programsRead = endedWell(sent) && replyHolds(::online::TaskProgramBytesLQ5);
-    // A failed program read is logged only when a task is to be shown; with no task the poll ends
-    // quietly at the next test of programsRead.
+    if (!readTaskProgramsLQ5()) {
+        // The failure is logged only when a task is to be shown; with no task the poll ends
+        // quietly.
+        if (task > 0)
+            Trnx::LogEvent(QStringLiteral("FrmTaskMonitor-MonitorIOTaskLQ5 Crv0201"));
+        return;
+    }
+    if (!bRunning)
+        return;
     if (task > 0) {
-        if (!programsRead) {
-            Trnx::LogEvent(QStringLiteral("FrmTaskMonitor-MonitorIOTaskLQ5 Crv0201"));
-            return;
-        }
         const auto position = ::online::decodeTaskPositionLQ5(reply(), replyBytes(), task);
         // Program 0 with block 0 leaves the listing on screen unchanged; one of the two being
         // non-zero is enough to show a new one.
@@ -206,35 +240,29 @@
             // PollTasks() goes on after showListingOf().
             const auto lines
                     = m_listings.listingOf(nShownProgram, true, [this] { return running(); });
-            if (!lines)
+            if (!lines || !bRunning)
                 return;
             ShowListingLines(*lines, position->block);
         }
     }
-    if (!programsRead)
-        return;
     const bool slowPart = nSlowCycle > 4;
     if (slowPart) {
-        sent = CorvaneInterface::Crv0601();
-        events();
-        states = endedWell(sent) ? ::online::decodeTaskStatesLQ5(reply(), replyBytes())
-                                 : std::nullopt;
-        if (!states)
+        states = readTaskStates(true);
+        if (!states || !bRunning)
             return;
         showTaskStates(*states);
     }
     // UpdatePresentValues() must stay the first operand: with slowPart tested first, the values
     // would be read in only one poll out of six.
-    if (!UpdatePresentValues() || !slowPart)
-        return;
-    sent = CorvaneInterface::Crv0201v(QStringLiteral("500100000012"));
-    events();
-    const auto message = endedWell(sent) ? ::online::decodeErrorMessageLQ5(reply(), replyBytes())
-                                         : std::nullopt;
+    if (!UpdatePresentValues() || !slowPart || !bRunning)
+        return;
+    const auto message = readErrorMessageLQ5();
     if (!message) {
         Trnx::LogEvent(QStringLiteral("FrmTaskMonitor-MonitorTaskLQ5 Crv0201"));
         return;
     }
+    if (!bRunning)
+        return;
     LblStatus->setText(*message);
 }
 
@@ -244,7 +272,8 @@
     // listing comes back.
     nShownProgram = position.program;
     const auto lines = m_listings.listingOf(nShownProgram, false, [this] { return running(); });
-    if (lines)
+    // A listing that arrives after the monitoring has ended is not shown any more.
+    if (lines && bRunning)
         ShowListingLines(*lines, position.block);
 }
 
